The Windows tests for IniFile check only part of what it promises about attributes and symbolic links. They set the hidden attribute but not the system one, and they follow one link with an absolute path to a writable file that exists. We want coverage for the system attribute, alone and together with hidden, for a relative link, and for links to a missing file and to a read-only file, both of which must be refused. Link writes should also be shown to leave no temporary file behind. A regression here could lose or misplace a user's settings.

IniFile does more on Windows than put text into a file. It promises that the old file's hidden and system attributes stay, that a settings path which is a symbolic link stays a link while the file it leads to is replaced, and that a link to a missing file is refused. The tests confirm the hidden attribute and one kind of link, so the rest of that promise could break without any test failing.

The attribute test sets FILE_ATTRIBUTE_HIDDEN, writes, and checks that the hidden bit is not zero afterwards. Because a write puts a new file in the old one's place, each attribute survives only if the code carries it over. Code that carried over the hidden bit alone would pass this test and still strip the system bit from a settings file.

The final check in that test also has a small hole. GetFileAttributesW reports failure as INVALID_FILE_ATTRIBUTES, which has every bit set. Masking that value with FILE_ATTRIBUTE_HIDDEN, which is 2, gives 2, so a failed query looks like a kept attribute. The content check just before it would probably expose a missing file, but the attribute check should not depend on that.

I turn the test into a loop over three starting values: hidden (2), system (4) and both (6). After the write I mask the result with both bits and compare it with the starting value. If only the hidden bit were carried over, the system round would give 0 where 4 is expected, and the third round would give 2 where 6 is expected. The present lines never set the system bit, so neither loss can show up there. The comparison is also stricter for the hidden round, because a system bit that appears from nowhere now fails as well.

Each round needs its own file name. Windows refuses to create a file over an existing hidden or system file unless the caller asks for the same attributes, and a plain output stream does not ask for them. Reusing settings.ini would therefore make the second round's preparation fail silently, and the round would start from the text that the first round left. Putting the attribute value into the name avoids this without resetting attributes between rounds. SCOPED_TRACE then tells which value a failure belongs to.

The comparison stays limited to those two bits, for the reason that the present comment gives: the system may set others, such as the archive bit. Since the test now covers two attributes, I rename it to WriteKeepsTheHiddenAndSystemAttributes. The check for INVALID_FILE_ATTRIBUTES is an ASSERT, because comparing bits of a failed query means nothing, and in the third round such a value would even match.

For links, the existing test creates the link inside its own body, together with the condition that skips the test where no link can be made. Three more tests need exactly the same step. I move the CreateSymbolicLinkW call and the is_symlink check into a fixture helper, MakeLink, which returns false when no link came into being. The skip itself has to stay in each test body, because GTEST_SKIP returns from the function it stands in, and inside a helper it would only leave the helper.

The existing link test checks the target's new text and that the link is still a link, but it looks in neither folder for leftovers. The temporary file is supposed to be made beside the target, which is in etc, while FolderEntries lists the test's main folder only. I give FolderEntries an optional subfolder argument whose default is empty, so calls without an argument keep listing the main folder. After the write, etc must hold halvern.ini alone, and the main folder must hold etc and settings.ini.

That last expectation is a list of two names, and directory_iterator promises no particular order. I sort the names inside FolderEntries, so the helper gives a stable answer to every caller, and an expectation of a single name is unaffected by sorting. The two-name vector also has to stand in parentheses inside EXPECT_EQ, since the preprocessor would otherwise read the comma between the names as a separator of macro arguments.

A relative link deserves its own case because its target text means something only from the link's folder. Suppose settings.ini is a link whose target text is etc\halvern.ini. Code that read the link text and opened it as it stands would look below the process's current directory and find nothing there. The new test expects the stored 0 from ReadInteger although the default passed is 5, and then expects the file in etc to hold active=1 after the write. The absolute target in the existing test cannot tell these two behaviours apart.

For the link to a missing file, etc exists and is writable but empty, so the absent target is the only reason left to refuse. The write must raise EIniFileError, etc must still be empty, and settings.ini must still be a link. That excludes two plausible mistakes: creating the target after all, and replacing the link with a plain file.

The read-only case puts the attribute on the target and not on the link. Code that asked only the link for its attributes would miss the refusal at that point, so this is worth checking separately from a plain read-only file. The test expects EIniFileError, the target's bytes unchanged, no extra file in etc, and the link still in place. The fixture's cleanup has to reset the attribute inside etc as well; it probably does so for subfolders, and I want to confirm that before relying on it.

In both refused cases I use EXPECT_THROW with the exception type and leave WriteIsRefused aside. That helper also compares the message with the path it was given. The message is documented as ending in the file's path, and for a link that could be read as the link's path or as the target's. I do not want a test to settle that question by accident, and the type is enough to prove the refusal.

On a system that makes no links, the new link tests skip with the same message as the existing one, so an ordinary account without developer mode sees skips and not failures. The attribute test needs no special rights and runs everywhere. The comment at the top of the file mentions only one attribute and does not know MakeLink, so I bring it up to date. Sorting needs the algorithm header, and IniFile itself needs no change for any of this.

@@ -1,16 +1,17 @@
 /*
- * Runs IniFile against real files on Windows: creating, replacing, keeping a mark and an
- * attribute, refused writes and symbolic links. Each test works in its own folder, made by SetUp
+ * Runs IniFile against real files on Windows: creating, replacing, keeping a mark and the
+ * attributes, refused writes and symbolic links. Each test works in its own folder, made by SetUp
  * and removed by TearDown. Files are prepared and checked with plain binary streams, so the
  * expectations are about exact bytes and do not depend on IniFile's own reading. WriteIsRefused
- * turns the expected exception into a result, and FolderEntries shows whether a temporary file
- * stayed behind.
+ * turns the expected exception into a result, FolderEntries shows whether a temporary file stayed
+ * behind, and MakeLink tells a test to skip where the system makes no symbolic links.
  */
 #include "platform/ini/IniFile.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,11 +67,15 @@
     return content.str();
   }
 
-  std::vector<std::wstring> FolderEntries() const {
+  // The names in the test's folder, or in `subfolder` of it, sorted because the iterator promises
+  // no order.
+  std::vector<std::wstring> FolderEntries(const std::string& subfolder = "") const {
+    const std::string folder = subfolder.empty() ? folder_ : Path(subfolder);
     std::vector<std::wstring> names;
-    for (const auto& entry : fs::directory_iterator(Native(folder_))) {
+    for (const auto& entry : fs::directory_iterator(Native(folder))) {
       names.push_back(entry.path().filename().wstring());
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -83,6 +88,14 @@
       return error.Message() == "Unable to write to " + path && !error.Reason().empty();
     }
     return false;
+  }
+
+  // Makes `link` a symbolic link to `target`; false where the system makes none. Windows makes
+  // links for administrators and in developer mode only; Wine answers success and makes none.
+  static bool MakeLink(const std::string& link, const std::string& target) {
+    return ::CreateSymbolicLinkW(Utf8ToWide(link).c_str(), Utf8ToWide(target).c_str(),
+                                 SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
+           fs::is_symlink(Native(link));
   }
 
   // UTF-8, without a trailing separator; Path adds one.
@@ -121,16 +134,23 @@
   EXPECT_EQ(ReadFile(ini.FileName()), std::string("\xFF\xFE[\0s\0]\0\r\0\n\0k\0=\0""2\0\r\0\n\0", 20));
 }
 
-TEST_F(WindowsIniFileTest, WriteKeepsTheHiddenAttribute) {
-  IniFile ini(WriteFile("settings.ini", "[server]\nactive=0\n"));
-  // The write puts a new file in the old one's place, so the attribute survives only if it is
-  // carried over.
-  ASSERT_TRUE(::SetFileAttributesW(Utf8ToWide(ini.FileName()).c_str(), FILE_ATTRIBUTE_HIDDEN));
-  ini.WriteString("server", "active", "1");
-  EXPECT_EQ(ReadFile(ini.FileName()), "[server]\nactive=1\n");
-  const DWORD attributes = ::GetFileAttributesW(Utf8ToWide(ini.FileName()).c_str());
-  // Only the hidden bit is tested, since the system may set others, such as the archive bit.
-  EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+TEST_F(WindowsIniFileTest, WriteKeepsTheHiddenAndSystemAttributes) {
+  const DWORD both = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  for (const DWORD kept : std::vector<DWORD>{FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM, both}) {
+    SCOPED_TRACE("attributes " + std::to_string(kept));
+    // A plain stream cannot create a file over a hidden or system one, so each round has its own.
+    IniFile ini(WriteFile("settings" + std::to_string(kept) + ".ini", "[server]\nactive=0\n"));
+    // The write puts a new file in the old one's place, so an attribute survives only if it is
+    // carried over.
+    ASSERT_TRUE(::SetFileAttributesW(Utf8ToWide(ini.FileName()).c_str(), kept));
+    ini.WriteString("server", "active", "1");
+    EXPECT_EQ(ReadFile(ini.FileName()), "[server]\nactive=1\n");
+    const DWORD attributes = ::GetFileAttributesW(Utf8ToWide(ini.FileName()).c_str());
+    // A failed query has every bit set and would pass for a file with both attributes.
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    // Only these two bits are compared, since the system may set others, such as the archive bit.
+    EXPECT_EQ(attributes & both, kept);
+  }
 }
 
 TEST_F(WindowsIniFileTest, AReadOnlyFileIsRefusedAndLeftByteForByte) {
@@ -179,11 +199,7 @@
   // itself give different results.
   const std::string target = WriteFile("etc\\halvern.ini", "[server]\r\nactive=0\r\n");
   const std::string link = Path("settings.ini");
-  // Windows makes links for administrators and in developer mode only; Wine
-  // answers success and makes none.
-  if (!::CreateSymbolicLinkW(Utf8ToWide(link).c_str(), Utf8ToWide(target).c_str(),
-                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
-      !fs::is_symlink(Native(link))) {
+  if (!MakeLink(link, target)) {
     GTEST_SKIP() << "this system makes no symbolic links here: " << ::GetLastError();
   }
   IniFile ini(link);
@@ -191,6 +207,53 @@
   EXPECT_EQ(ReadFile(target), "[server]\r\nactive=1\r\n");
   // A file moved over the link's own path would leave a plain file here.
   EXPECT_TRUE(fs::is_symlink(Native(link)));
+  // The temporary file is made beside the target; neither folder may keep one.
+  EXPECT_EQ(FolderEntries("etc"), std::vector<std::wstring>{L"halvern.ini"});
+  EXPECT_EQ(FolderEntries(), (std::vector<std::wstring>{L"etc", L"settings.ini"}));
+}
+
+// The link's text has a meaning only from the link's folder, not from the one the tests run in.
+TEST_F(WindowsIniFileTest, ARelativeLinkIsFollowedFromItsOwnFolder) {
+  ASSERT_TRUE(fs::create_directory(Native(Path("etc"))));
+  const std::string target = WriteFile("etc\\halvern.ini", "[server]\r\nactive=0\r\n");
+  const std::string link = Path("settings.ini");
+  if (!MakeLink(link, "etc\\halvern.ini")) {
+    GTEST_SKIP() << "this system makes no symbolic links here: " << ::GetLastError();
+  }
+  IniFile ini(link);
+  EXPECT_EQ(ini.ReadInteger("server", "active", 5), 0);
+  ini.WriteString("server", "active", "1");
+  EXPECT_EQ(ReadFile(target), "[server]\r\nactive=1\r\n");
+  EXPECT_TRUE(fs::is_symlink(Native(link)));
+}
+
+// The target's folder exists and is writable, so only the missing target is in the way.
+TEST_F(WindowsIniFileTest, WriteThroughALinkToAMissingFileIsRefusedAndMakesNoFile) {
+  ASSERT_TRUE(fs::create_directory(Native(Path("etc"))));
+  const std::string link = Path("settings.ini");
+  if (!MakeLink(link, Path("etc\\halvern.ini"))) {
+    GTEST_SKIP() << "this system makes no symbolic links here: " << ::GetLastError();
+  }
+  // Only the type is checked: whether the message names the link or its target is left open.
+  EXPECT_THROW(IniFile(link).WriteString("server", "active", "1"), EIniFileError);
+  EXPECT_TRUE(FolderEntries("etc").empty());
+  EXPECT_TRUE(fs::is_symlink(Native(link)));
+}
+
+TEST_F(WindowsIniFileTest, WriteThroughALinkToAReadOnlyFileIsRefusedAndLeavesBoth) {
+  ASSERT_TRUE(fs::create_directory(Native(Path("etc"))));
+  const std::string before = "[server]\r\nactive=0\r\n";
+  const std::string target = WriteFile("etc\\halvern.ini", before);
+  const std::string link = Path("settings.ini");
+  if (!MakeLink(link, target)) {
+    GTEST_SKIP() << "this system makes no symbolic links here: " << ::GetLastError();
+  }
+  // The attribute stands on the target alone; the link itself does not carry it.
+  ASSERT_TRUE(::SetFileAttributesW(Utf8ToWide(target).c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_THROW(IniFile(link).WriteString("server", "active", "1"), EIniFileError);
+  EXPECT_EQ(ReadFile(target), before);
+  EXPECT_EQ(FolderEntries("etc"), std::vector<std::wstring>{L"halvern.ini"});
+  EXPECT_TRUE(fs::is_symlink(Native(link)));
 }
 
 }  // namespace
